When a duplicate search takes a track out of the run while comparing a group of three or more tracks with the same key, fingerprints in that group can stay in memory until the folder ends, although the files have no pair left. Each fingerprint should go once its file's last pair is done or can no longer happen, so large folders do not hold needless memory. Search results must stay the same.

ComparePairs fills pairs_left from PairCounts and lowers it for i and j after each ComparePair. It calls DoneWith for a track when that track's count reaches zero. The starting count is probably the number of other tracks with the same key, so it assumes that every pair of the group takes place. ComparePair can empty the key of the copy it removes, however, and FindPairs passes over a track with an empty key. The pairs that this track still had never reach the callback, so neither side of them is counted down. The fingerprints concerned then wait for the next StartFolder or the end of the run, which contradicts the comment that a fingerprint is kept until the last pair.

Take tracks 0, 1 and 2 with one key, so the counts start at 2, 2, 2, and let pair (1, 0) remove track 0. The present lines go to 1, 1, 2, and pair (2, 1) then gives 1, 0, 1. Only track 1 is released, although tracks 0 and 2 are finished as well. With the new lines, the removal of track 0 also settles its pair with track 2. The counts become 0, 1, 1 after the first pair and 0, 0, 0 after the second, so all three tracks are released.

The lost pairs follow from the order of the calls, which is ascending i and, for one i, ascending j. If i is emptied, it still had pairs with the live tracks after j in its chain. If j is emptied, it still had pairs with the tracks after i. I walk chains.next from that point, pass over tracks whose key is already empty, and count each remaining pair as done for both tracks. A removal in the middle of a row works too: if (1, 0) removes nothing and (2, 0) removes track 2, the counts go from 1, 1, 2 to 0, 1, 1, and settling pair (2, 1) brings them to 0, 0, 0. Skipping the empty keys matters, because the pairs of an earlier removed track are already settled and a second decrement would wrap the unsigned count.

Calling DoneWith only for the emptied track would be simpler, but it would leave the counts of its former partners too high. Scanning the whole folder for those partners would also work, but it costs a full pass per removal, whereas KeyChains already links equal keys. ComparePairs needs the complete type, so the struct declaration moves above it, while the constructor and its explanation stay where they are.

Which pairs are compared, and in which order, does not depend on pairs_left, so I expect the same rows and file actions. A test should use three equal keys with a removal at the first pair, and another with track 2 removed at (2, 0). Each should check that every file is released once and not before its last pair. How DoneWith treats a path whose file has just been moved or deleted still has to be checked, but a group of two already makes that call today.

@@ -41,15 +41,35 @@
   return counts;
 }
 
+// The tracks of equal keys, chained in ascending order; see the constructor.
+struct KeyChains {
+  explicit KeyChains(const std::vector<std::string>& keys);
+  std::vector<size_t> head, next;
+};
+
 // Every pair of the folder, its files analysed ahead, each file's fingerprint
-// kept until its last pair.
+// kept until its last pair. A track that a pair takes out of the run is in no
+// later one: the pairs it still had count as done, for both their tracks.
 void ComparePairs(SearchRun& run) {
   run.analyses->StartFolder(PairFilesInOrder(run.tracks));
-  std::vector<size_t> pairs_left = PairCounts(run.tracks.trackKeys);
+  const std::vector<std::string>& keys = run.tracks.trackKeys;
+  const KeyChains chains(keys);
+  std::vector<size_t> pairs_left = PairCounts(keys);
+  const auto pair_done = [&](size_t a, size_t b) {
+    for (const size_t k : {a, b}) {
+      if (--pairs_left[k] == 0) run.analyses->DoneWith(run.tracks.trackPaths[k]);
+    }
+  };
   FindPairs(run, [&](size_t i, size_t j) {
     ComparePair(run, i, j);
+    pair_done(i, j);
     for (const size_t k : {i, j}) {
-      if (--pairs_left[k] == 0) run.analyses->DoneWith(run.tracks.trackPaths[k]);
+      if (!keys[k].empty()) continue;
+      // Still to come were i's pairs with the tracks after j, and j's with
+      // those after i.
+      for (size_t m = chains.next[k == i ? j : i]; m < keys.size(); m = chains.next[m]) {
+        if (!keys[m].empty()) pair_done(k, m);
+      }
     }
   });
 }
@@ -101,11 +121,6 @@
 // empty during the loop, so the indices j < i that still match i are exactly
 // those of i's chain whose key is still set, and the calls come in the same
 // order as with the double loop.
-struct KeyChains {
-  explicit KeyChains(const std::vector<std::string>& keys);
-  std::vector<size_t> head, next;
-};
-
 KeyChains::KeyChains(const std::vector<std::string>& keys)
     : head(keys.size()), next(keys.size(), keys.size()) {
   std::unordered_map<std::string_view, size_t> last_of_key;
